When a server answers a page load with an error status and no page, only 404 is explained in words. Statuses such as 410, 429 or 504 have an equally plain meaning, yet the user just reads that the server answered with that number, which helps nobody decide what to do next. Please give 408, 410, 413, 414, 429, 451, 502, 504 and 511 a German sentence each that says what happened. 404 keeps its present sentence, every other status from 400 to 599 keeps the numbered one, and the texts for network and certificate errors stay as they are.

`LoadErrorText` has two ways of talking about a server's error status. 404 is compared by hand and returns "Die Seite wurde auf dem Server nicht gefunden."; any other number from 400 to 599 falls into the range check and is put into a sentence that carries nothing but the number. The function exists to put errors with a plain meaning into the user's words, and for statuses it does that exactly once.

The difference shows with 410. Today it fails the comparison with 404, passes the range check and yields "Der Server hat die Anforderung mit dem Status 410 beantwortet." A user has to look up what 410 means, although the meaning is simple: the page has been removed for good. With its own sentence the result is "Die Seite wurde dauerhaft vom Server entfernt.", which tells the user that trying again is pointless. For 504 the numbered sentence becomes one saying that the server did not get an answer from another server in time, and there a later attempt may well succeed.

I could add one more `if` per status beside the 404 line, but nine further comparisons would bury the order of the checks, which is what matters in this function. The network errors already show the better form: an array of number and text pairs that is searched for the number. I use the same form for statuses in `kStatusTexts` and move the 404 sentence into it unchanged, so that no status remains a special case in the function body.

With two tables, the loop over `kTexts` would have to exist twice. I move it into a small helper, `FindText`, which takes the table and the number and returns the text, or null when the number is missing. It is a template over the table type because the two arrays have different lengths and a range-based `for` needs the real array type. A null result means that the caller goes on to the next check, as it does today when the loop finds nothing. A linear scan remains right for tables this short, which are consulted once per failed load.

Order matters in one place. The status table has to be searched before the range check, because each of its numbers lies between 400 and 599 and would otherwise get the numbered sentence. The checks ahead of it cannot interfere: the network error numbers are all negative, as the comment there states, and the certificate range is negative too. That comment speaks of a scan of "the table", which becomes ambiguous, so I reword it to name the network errors and keep its point about the order. The comment at the top of the file also needs a few words about the two kinds of status text.

I choose statuses for which one short sentence is both true and useful. 413 and 414 say that the data sent or the address is too large or too long for the server, 429 that it received too many requests in a short time, 451 that there are legal reasons, and 511 that the network wants a sign-in. 502 and 504 both involve a second server, so their sentences mention it; otherwise the user might think that the server addressed is itself unreachable. None of the sentences repeats the number, just as the 404 sentence does not.

The edges stay where they are. 503 is not in the new table, so it still gives "Der Server hat die Anforderung mit dem Status 503 beantwortet.", and the existing comment that uses it as its example remains correct. 400 and 599 are still inside the range, while 399 and 600 still return `engineText`. The signature does not change, so the viewer that calls `LoadErrorText` with the number and the engine's text needs no adjustment.

The existing test compares `LoadErrorText` with the expected text over a list of cases, and new cases fit there directly. They should pin each of the nine statuses to its sentence, 404 to its old one, and 503 to the numbered one, so that a misplaced table search would show up. It still has to be checked whether a present case expects the numbered sentence for one of the nine, since that expectation would have to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed load's error number into the text the user sees: first the table of the engine's
  * network errors, then the certificate range, then server error statuses, and otherwise the
- * engine's own text unchanged.
+ * engine's own text unchanged. A status with a plain meaning has a sentence of its own; the others
+ * are named by their number.
  */
 #include "LoadErrorText.h"
 
@@ -41,6 +42,31 @@
     {-370, "Die Antwort des Servers ist ungültig."},
 };
 
+// The server error statuses whose meaning is plain to a user. All lie between 400 and 599; a status
+// missing here is named by its number instead.
+constexpr std::pair<std::int32_t, const char*> kStatusTexts[] = {
+    {404, "Die Seite wurde auf dem Server nicht gefunden."},
+    {408, "Zeitüberschreitung bei der Anforderung."},
+    {410, "Die Seite wurde dauerhaft vom Server entfernt."},
+    {413, "Die gesendeten Daten sind für den Server zu groß."},
+    {414, "Die Adresse ist für den Server zu lang."},
+    {429, "Der Server hat in kurzer Zeit zu viele Anforderungen erhalten."},
+    {451, "Die Seite ist aus rechtlichen Gründen nicht verfügbar."},
+    {502, "Der Server hat von einem anderen Server eine ungültige Antwort erhalten."},
+    {504, "Der Server hat von einem anderen Server nicht rechtzeitig eine Antwort erhalten."},
+    {511, "Das Netzwerk verlangt eine Anmeldung."},
+};
+
+// The text a table has for a number, or null when the number is missing from it. A linear scan, as
+// the tables are short.
+template <typename Table>
+const char* FindText(const Table& table, std::int32_t errorNumber)
+{
+    for (const auto& [number, text] : table)
+        if (number == errorNumber) return text;
+    return nullptr;
+}
+
 // Certificate errors take the numbers from -200 to -299.
 constexpr bool IsCertificateError(std::int32_t errorNumber) { return errorNumber <= -200 && errorNumber >= -299; }
 
@@ -48,17 +74,16 @@
 
 std::string LoadErrorText(std::int32_t errorNumber, const std::string& engineText)
 {
-    // A linear scan of the table; its numbers are all negative and none lies between -200 and
-    // -299, so the order of the checks below never changes which text a number gets.
-    for (const auto& [number, text] : kTexts)
-        if (number == errorNumber) return text;
+    // The network errors come first; their numbers are all negative and none lies between -200 and
+    // -299, so neither the certificate check nor the status checks below compete with them.
+    if (const char* text = FindText(kTexts, errorNumber)) return text;
     // Every number from -200 to -299 gets the one certificate text, e.g. -250.
     if (IsCertificateError(errorNumber))
         return "Das Zertifikat dieses Servers ist ungültig. Die Verbindung wurde aus Sicherheitsgründen nicht "
                "aufgebaut.";
-    // Checked before the range below, so 404 gets its own sentence rather than the general status
-    // one.
-    if (errorNumber == 404) return "Die Seite wurde auf dem Server nicht gefunden.";
+    // Checked before the range below, so a status in the table, e.g. 404, gets its own sentence
+    // rather than the general status one.
+    if (const char* text = FindText(kStatusTexts, errorNumber)) return text;
     // Any other server error status is named by its number, e.g. 503 gives "…mit dem Status 503
     // beantwortet."
     if (errorNumber >= 400 && errorNumber <= 599)
